mp3Seconds gives no reason when an MP3 cannot be measured. A missing file, a file without audio and a stream that breaks off half way all come back as the same negative number, and no test failure is recorded. An atlas region without a name, or without x, y, width or height, is also accepted silently, with an empty name or 0 in its place. In both cases the calling test should fail with the file's name and what is wrong, so that a broken asset can be found from the test output. Return values should stay as they are.

The comment at the top of the file admits an uneven contract. The picture and atlas readers record a test failure on unreadable input, while the MP3 reader only returns a negative number, which the caller has to check. AssetFiles.h promises something stronger: it says that each reader fails the calling test with the file's name on bad input. mp3Seconds does not do that today, so I want to bring it in line with the header.

The present mp3Seconds has several ways to fail, and all of them end in -1. Initialisation can fail, mpg123_new can return a null handle, mpg123_open or mpg123_getformat can return something other than MPG123_OK, the rate or channel count can be zero, and the read loop can stop on a status other than MPG123_DONE. The library knows the reason in most of these cases, but the function throws the status away. It even passes nullptr for the error argument of mpg123_new.

This matters because of how the result is used. PictureVoiceTest pushes the value of mp3Seconds straight into voiceSeconds, and AssetTreeTest keeps it in a local variable. Whatever those tests check afterwards, the most they can learn from the number is that it is negative. If a -1 reaches a comparison of lengths, the message is probably about the lengths and not about the file that did not decode.

Take an MP3 that does not exist. Under the present lines mpg123_open does not return MPG123_OK, the block is skipped, seconds keeps its initial -1, and no failure is recorded. Under the new lines the function still returns -1, but first it records a failure with the file's path, the text "no audio format (0 Hz, 0 channels)" and mpg123's own explanation. Printing the rate and channel count also covers the odd case in which mpg123_getformat succeeds but reports a zero, because there the library's text alone would say that nothing is wrong.

Now take a 44100 Hz stereo file with 2 bytes a sample whose decoding stops with an error after 352800 bytes. Today those bytes are counted and then ignored, and the caller gets -1. With the change the same byte count is turned into seconds first: 352800 bytes are 88200 frames, which is 2 seconds. The failure then says "stopped after 2.000000 s" and gives the reason, which tells a truncated or damaged file apart from one that never started. The return value is still -1, since a partial length must not pass for the real one.

The reason text needs some care. MPG123_ERR is a generic status, and the detailed error is kept in the handle, where mpg123_strerror reads it. Other codes, such as a track that ends before any format is found or a format change in the middle of the stream, are messages in their own right, and the handle may hold no error for them. So I ask the handle only when the status is MPG123_ERR, and use mpg123_plain_strerror otherwise. That choice also works for initialisation and for mpg123_new, where there is no handle to ask.

For this I put one small helper, mp3Failure, in front of mp3Seconds. It records the failure and returns -1, so each failing path can use its result directly. I considered a separate early return for each step, but the handle then needs an owner object or repeated cleanup. Keeping the single block and adding an else branch leaves mpg123_close and mpg123_delete in one place, and the text is built before the handle is released. The status variable has to move up to the function's outer scope, because the else branch needs it as well.

The atlas side has the same kind of silence on a smaller scale. The comment in readAtlas says that missing number attributes read as 0, and a missing name reads as an empty string. A SubTexture with x="10", y="20" and height="30" but no width is stored as {10, 20, 0, 30}, and the test goes on with an empty rectangle. Under the new lines the stored region is the same, but a failure names the file, the region, its offset in the XML and the attribute that it lacks.

I include the offset because the name itself may be what is missing, and an empty pair of quotes would not help anyone find the element. pugixml's offset_debug gives the position in the parsed text at no extra cost. The check sits in regionAttribute, which returns the attribute unchanged, so as_string and as_int convert exactly as they do now. A region that lacks two attributes records two failures, which is what someone repairing the file wants.

I deliberately test only for presence. An explicit width="0" still reads as 0 without a failure, because whether an empty region is acceptable is for a test to decide. I also keep storing an incomplete region instead of skipping it, since dropping it would change what framesOf returns and could cause a second, misleading failure about a missing frame.

For files that read well, nothing should change. The length formula is the same expression, now computed before the status is examined, and a clean end of stream returns it as before. The one visible difference for callers is the recorded failure. It is non-fatal, so a caller that already checks for a negative number still reaches its check and may report a second time. A test that fed in a broken MP3 on purpose would now fail. I think no test does so, given what the header promises, but that should be checked.

If tests for these readers are added, gtest's EXPECT_NONFATAL_FAILURE suits them. They should pin down that a missing MP3 returns a negative value and records its path, that a SubTexture without width records a failure naming width while still storing 0, and that a complete atlas and a sound MP3 record nothing. The comment at the top of the file needs rewriting too, because its remark that the MP3 reader only returns a negative number stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns asset files into plain values that tests can compare: packed pixels, named rectangles and
- * a length in seconds. On unreadable input the picture and atlas readers record a test failure and
- * return an empty result, so the calling test runs on; the MP3 reader only returns a negative
- * number, which the caller has to check.
+ * a length in seconds. On unreadable input each reader records a test failure that names the file,
+ * and the calling test runs on with an empty picture or atlas, or a negative number of seconds.
+ * An atlas region that lacks an attribute also fails the test, but is kept.
  */
 #include "AssetFiles.h"
 
@@ -62,6 +62,22 @@
     return names;
 }
 
+namespace {
+
+// Looks up an attribute that a region must have. Its absence fails the calling test; the empty
+// attribute returned then reads as 0 or as an empty string. The offset finds a region without a name.
+pugi::xml_attribute regionAttribute(const std::filesystem::path& xmlFile, const pugi::xml_node region,
+                                    const char* attributeName) {
+    const pugi::xml_attribute attribute = region.attribute(attributeName);
+    if (!attribute) {
+        ADD_FAILURE() << xmlFile << ": region '" << region.attribute("name").as_string()
+                      << "' at offset " << region.offset_debug() << " has no " << attributeName;
+    }
+    return attribute;
+}
+
+}  // namespace
+
 Atlas readAtlas(const std::filesystem::path& xmlFile) {
     Atlas atlas;
     pugi::xml_document doc;
@@ -73,39 +89,61 @@
     const pugi::xml_node root = doc.document_element();
     atlas.imagePath = root.attribute("imagePath").as_string();
     for (const pugi::xml_node sub : root.children("SubTexture")) {
-        const std::string name = sub.attribute("name").as_string();
-        // A repeated name fails the test, and the later region then replaces the earlier. Missing
-        // number attributes read as 0.
+        const std::string name = regionAttribute(xmlFile, sub, "name").as_string();
+        // A repeated name fails the test, and the later region then replaces the earlier.
         EXPECT_FALSE(atlas.regions.contains(name)) << xmlFile << ": " << name << " twice";
-        atlas.regions[name] = {sub.attribute("x").as_int(), sub.attribute("y").as_int(),
-                               sub.attribute("width").as_int(), sub.attribute("height").as_int()};
+        atlas.regions[name] = {regionAttribute(xmlFile, sub, "x").as_int(),
+                               regionAttribute(xmlFile, sub, "y").as_int(),
+                               regionAttribute(xmlFile, sub, "width").as_int(),
+                               regionAttribute(xmlFile, sub, "height").as_int()};
     }
     return atlas;
 }
 
+namespace {
+
+// Fails the calling test with the file, the stage reached and mpg123's reason, and returns the
+// negative number that mp3Seconds passes on. MPG123_ERR only says that the handle holds the actual
+// error; any other status has a text of its own.
+double mp3Failure(const std::filesystem::path& file, const std::string& stage, mpg123_handle* handle,
+                  int status) {
+    const char* reason = handle != nullptr && status == MPG123_ERR ? mpg123_strerror(handle)
+                                                                   : mpg123_plain_strerror(status);
+    ADD_FAILURE() << file << ": " << stage << ": " << reason;
+    return -1;
+}
+
+}  // namespace
+
 double mp3Seconds(const std::filesystem::path& file) {
     // A function-local static, so the library is initialised once, on the first call.
     static const int initialised = mpg123_init();
-    if (initialised != MPG123_OK) return -1;
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) return -1;
+    if (initialised != MPG123_OK) return mp3Failure(file, "no mpg123 library", nullptr, initialised);
+    int status = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &status);
+    if (handle == nullptr) return mp3Failure(file, "no mpg123 decoder", nullptr, status);
     double seconds = -1;
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(handle, file.c_str()) == MPG123_OK &&
-        mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0) {
+    if ((status = mpg123_open(handle, file.c_str())) == MPG123_OK &&
+        (status = mpg123_getformat(handle, &rate, &channels, &encoding)) == MPG123_OK && rate > 0 &&
+        channels > 0) {
         std::vector<unsigned char> buffer(mpg123_outblock(handle));
         std::size_t bytes = 0, total = 0;
-        int status = MPG123_OK;
         while ((status = mpg123_read(handle, buffer.data(), buffer.size(), &bytes)) == MPG123_OK)
             total += bytes;
         // The read that ends the loop may still have delivered bytes along with its final status.
         total += bytes;
-        // Anything but a clean end of stream leaves -1. At 44100 Hz, stereo, 2 bytes a sample,
-        // 1764000 bytes make 441000 frames, or 10 seconds.
-        if (status == MPG123_DONE)
-            seconds = static_cast<double>(total) / (mpg123_encsize(encoding) * channels) /
-                      static_cast<double>(rate);
+        // At 44100 Hz, stereo, 2 bytes a sample, 1764000 bytes make 441000 frames, or 10 seconds.
+        seconds = static_cast<double>(total) / (mpg123_encsize(encoding) * channels) /
+                  static_cast<double>(rate);
+        // Without a clean end of stream the length is only partial: it goes into the failure
+        // message, and the caller gets a negative number.
+        if (status != MPG123_DONE)
+            seconds = mp3Failure(file, "stopped after " + std::to_string(seconds) + " s", handle, status);
+    } else {
+        const std::string format = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+        seconds = mp3Failure(file, "no audio format (" + format + ")", handle, status);
     }
     mpg123_close(handle);
     mpg123_delete(handle);
